The threads test covers threads with a file each and threads that overwrite one shared file, where the last writer wins. Storages that merge their changes into a common file are not tested from several threads. A flush that dropped another thread's keys would go unnoticed there.

Please add a case in which all eight threads merge into one file at the same time, each below a key of its own. It should fail when a thread's version is incomplete, falls back to an older round, or is missing at the end. The existing case must keep its checks.

The present test starts eight threads. Those with an id below `OwnFiles` get a file each, and the rest work on `shared.xml`. Every version starts with `DeleteKey(u"\\", false)`, which empties the tree below the root, so each flush to the shared file is meant to replace whatever another thread wrote. The final assertions accept any complete version whose writer is at least `OwnFiles`. That suits last-writer-wins, but it says nothing about writers whose results must all survive.

Merging is the mode where they must survive. According to the interface, a flush with merging on applies the storage's own changes to the newer content of the file, under the file's lock, and the storage holds the merged tree afterwards. That path reads, changes and writes the file in one flush, so it is the one most exposed to lost updates. The present dispatch has only the two branches for own files and the shared file, and neither is a merging case.

The first obstacle is that a version occupies the whole root. If two merging threads both called `WriteVersion` as it stands, each would delete the other's keys on purpose, and a missing version would prove nothing. The writers need disjoint places in the tree. I therefore give `WriteVersion` and `CheckVersion` a `base` path that defaults to the empty string, and each merging thread passes a key of its own.

Take writer 2, round 5, key 3. Today the function deletes the sub-keys of `\`, writes `\Writer` as 2 and `\Round` as 5, and uses `KeyPath(3)` with `n` equal to 2053. With the default `base` the new lines produce the same paths and the same numbers. With `\Thread2` as `base`, the delete goes to `\Thread2\`, the integers go to `\Thread2\Writer` and `\Thread2\Round`, and the key path is `\Thread2` followed by `KeyPath(3)`. The value of `n` remains 2053.

The trailing delimiter in `\Thread2\` is harmless, because the path rules say that an empty segment ends the path, so it addresses `\Thread2`. The same expression gives `\` for an empty `base`, which avoids a special case for the root. The count check also carries over, since a writer's key holds the `KeysPerVersion` keys plus `Writer` and `Round`, exactly as the root does in the existing case.

I considered a separate, smaller payload for the merging threads, for example one counter per thread. It would detect a lost update but not a half-applied one. The existing version has many values of several types and names its writer and round, so a mixture of two rounds below one key shows up as a difference. Reusing it also makes each merge replay a deletion followed by new writes, which is more demanding than overwriting a number.

Completeness alone is not enough. Suppose thread 2 has flushed round 5, and thread 6 then writes back a tree that still holds round 4 for thread 2. Round 4 is a complete version, so `CheckVersion` returns an empty string for it. `CheckMerged` therefore takes a vector with the newest round known for each writer. Here it finds 4 where 5 is noted and returns "key of thread 2: round 5 is lost".

A thread may legitimately see other writers advance by any number of rounds between two looks, so the comparison is only "not older than". After a successful look the vector takes the rounds that were found. For the thread's own key, `MergedFile` sets the entry to the current round before the check. Nobody else writes below that key, so "not older" then means that the write it has just flushed is present.

Each round looks twice. The first look is at the storage that flushed, because the interface promises that it holds the merged tree. The second is at a new storage opened on the file, which shows what really reached the disk. Both use the same vector, and the file can only be as new as the merged tree or newer, so the second look may not go backwards either. The merging storage never calls `Reload`, because a reload would hide a merge that failed to bring in the others' keys.

The file is seeded with round 0 for every writer before the threads start. Without this a thread would have to tolerate keys that are missing because their writer has not flushed yet, and that tolerance would also excuse a key that was lost. With the seed, every look can demand a whole version from all eight writers. The threads then write rounds 1 to `Rounds`, so the seed is distinguishable from real work.

The end of the test is the strongest check. The vector passed to the last `CheckMerged` holds `Rounds` for every writer. In an ordinary build that is 30, so a writer left at round 29 by somebody else's final flush fails the test, even if no thread was still running to notice it. In a sanitized build `Rounds` is 8 and the same reasoning applies.

Lock contention needs care. The documented wait for another writer's lock is up to 5 seconds, and here eight threads queue for one lock while each holder reads, merges and writes. A slow sanitized run could probably exceed that wait without anything being wrong. `SetLockWait` exists for tests, so the merging storages wait up to 60 seconds. An error from a flush would still end that thread's work and be recorded as a failure.

Both cases need the same thread handling: one failure list per thread, the `catch` for exceptions, the joins, and one expectation per thread. I do not want a second copy, so that part becomes `RunThreads`, which takes the work as a function of the id and the failure list. The existing case passes its old dispatch and keeps its name, its seeding with `ThreadCount` as the writer, and its two final assertions.

I leave the storage's conflict count out of the expectations. Disjoint keys should probably give none, but what counts as a conflict when two writers share the root as parent still has to be checked, and a wrong guess would make the test fail for no good reason. The lasting guarantee is about content: every writer's version is whole, never goes backwards, and ends at its last round. The opening comments also change, because the merged file holds one version per writer.

@@ -1,14 +1,18 @@
-// Threads: eight threads each use storage objects of their own at the same time. Four work on a
-// file each; the other four share one file, each through its own storage objects, so that their
-// flushes and reloads race on it. Storage objects share nothing, and the process-wide code page
+// Threads: eight threads each use storage objects of their own at the same time. In one test four
+// work on a file each; the other four share one file, each through its own storage objects, so
+// that their flushes and reloads race on it. In the other test all eight merge into one file, each
+// below a key of its own. Storage objects share nothing, and the process-wide code page
 // and format settings are only read (by every number, date and colour conversion); the test is
 // also built and run under ThreadSanitizer (the "tsan" preset), which reports any data race.
 //
 // Every write is a whole version of the document that names its writer and round, so whatever a
-// reader finds in a file, also in the shared one, must be one complete version.
+// reader finds in a file, also in the shared one, must be one complete version; in the merged
+// file, one complete version of every writer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr int ThreadCount = 8;
-constexpr int OwnFiles = 4;  // threads 0 to 3 have a file each; 4 to 7 share one
+constexpr int OwnFiles = 4;  // without merging, 0 to 3 have a file each; 4 to 7 share one
 constexpr int Rounds = ARBEL_SANITIZED ? 8 : 30;
 constexpr int KeysPerVersion = 24;
 
@@ -42,13 +46,14 @@
   return Format("w%d r%d k%d <&> \"caf\xC3\xA9\"  \r\n end", {writer, round, key});
 }
 
-// Writes the version of (writer, round) over whatever the storage holds.
-void WriteVersion(IArbel& s, int writer, int round) {
-  s.DeleteKey(u"\\", false);
-  s.WriteInteger(u"\\Writer", writer, false);
-  s.WriteInteger(u"\\Round", round, false);
+// Writes the version of (writer, round) over whatever the storage holds below the key base ("" for
+// the root).
+void WriteVersion(IArbel& s, int writer, int round, const WideString& base = u"") {
+  s.DeleteKey(base + u"\\", false);
+  s.WriteInteger(base + u"\\Writer", writer, false);
+  s.WriteInteger(base + u"\\Round", round, false);
   for (int key = 0; key < KeysPerVersion; ++key) {
-    const WideString path = KeyPath(key);
+    const WideString path = base + KeyPath(key);
     const int n = writer * 1000 + round * 10 + key;
     s.WriteString(path, Text(writer, round, key), false);
     s.WriteFloat(path + u"\\F", n / 7.0, false);
@@ -60,15 +65,18 @@
   }
 }
 
-// Checks that the storage holds one whole version; returns what is wrong, "" when nothing.
-std::string CheckVersion(IArbel& s) {
-  const int writer = s.ReadInteger(u"\\Writer", -1);
-  const int round = s.ReadInteger(u"\\Round", -1);
+// Checks that the key base ("" for the root) holds one whole version; returns what is wrong, ""
+// when nothing.
+std::string CheckVersion(IArbel& s, const WideString& base = u"") {
+  const int writer = s.ReadInteger(base + u"\\Writer", -1);
+  const int round = s.ReadInteger(base + u"\\Round", -1);
   const std::string version = "version w" + std::to_string(writer) + " r" + std::to_string(round);
   if (writer < 0 || round < 0) return "no version";
-  if (s.GetSubKeyCount(u"\\") != KeysPerVersion + 2) return version + ": keys missing or extra";
+  if (s.GetSubKeyCount(base + u"\\") != KeysPerVersion + 2) {
+    return version + ": keys missing or extra";
+  }
   for (int key = 0; key < KeysPerVersion; ++key) {
-    const WideString path = KeyPath(key);
+    const WideString path = base + KeyPath(key);
     const int n = writer * 1000 + round * 10 + key;
     const bool same = s.ReadString(path, "") == Text(writer, round, key) &&
                       s.ReadFloat(path + u"\\F", 0) == n / 7.0 &&
@@ -114,6 +122,63 @@
   }
 }
 
+// The key below which a thread keeps its versions in the merged file.
+WideString WriterKey(int writer) { return AnsiToWide(Format("\\Thread%d", {writer})); }
+
+// Checks that the storage holds one whole version of every thread, none older than its entry in
+// rounds, and notes the rounds found there; returns what is wrong, "" when nothing.
+std::string CheckMerged(IArbel& s, std::vector<int>& rounds) {
+  for (int writer = 0; writer < ThreadCount; ++writer) {
+    const WideString base = WriterKey(writer);
+    const std::string where = "key of thread " + std::to_string(writer) + ": ";
+    const std::string wrong = CheckVersion(s, base);
+    if (!wrong.empty()) return where + wrong;
+    const int round = s.ReadInteger(base + u"\\Round", -1);
+    if (s.ReadInteger(base + u"\\Writer", -1) != writer || round < rounds[writer]) {
+      return where + "round " + std::to_string(rounds[writer]) + " is lost";
+    }
+    rounds[writer] = round;
+  }
+  return "";
+}
+
+// A thread that merges: each round rewrites the version below its own key, flushes, and checks
+// every thread's version in the storage, which is never reloaded, and in a new one on the file.
+void MergedFile(int id, const std::string& file, std::vector<std::string>& failures) {
+  IArbelPtr storage = OpenStorage(file);
+  Impl(storage).SetMerging(true);
+  Impl(storage).SetLockWait(std::chrono::seconds(60));  // all threads queue for one lock
+  std::vector<int> rounds(ThreadCount, 0);
+  for (int round = 1; round <= Rounds; ++round) {
+    WriteVersion(*storage, id, round, WriterKey(id));
+    storage->Flush();
+    rounds[id] = round;
+    const std::string merged = CheckMerged(*storage, rounds);
+    if (!merged.empty()) failures.push_back("merged: " + merged);
+    const std::string opened = CheckMerged(*OpenStorage(file), rounds);
+    if (!opened.empty()) failures.push_back("opened after a merge: " + opened);
+  }
+}
+
+// Runs work(id, failures) on ThreadCount threads at the same time; expects no failure from any.
+void RunThreads(const std::function<void(int, std::vector<std::string>&)>& work) {
+  std::vector<std::vector<std::string>> failures(ThreadCount);
+  std::vector<std::thread> threads;
+  for (int id = 0; id < ThreadCount; ++id) {
+    threads.emplace_back([&, id] {
+      try {
+        work(id, failures[id]);
+      } catch (const std::exception& error) {
+        failures[id].push_back(std::string("exception: ") + error.what());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int id = 0; id < ThreadCount; ++id) {
+    EXPECT_TRUE(failures[id].empty()) << "thread " << id << ": " << failures[id].front();
+  }
+}
+
 TEST(ThreadsTest, EightThreadsWithTheirOwnStoragesSomeOnOneFile) {
   test::TempDir dir;
   const std::string shared = dir.File("shared.xml");
@@ -121,29 +186,29 @@
     IArbelPtr first = OpenStorage(shared);
     WriteVersion(*first, ThreadCount, 0);
   }
-  std::vector<std::vector<std::string>> failures(ThreadCount);
-  std::vector<std::thread> threads;
-  for (int id = 0; id < ThreadCount; ++id) {
-    threads.emplace_back([&, id] {
-      try {
-        if (id < OwnFiles) {
-          OwnFile(id, dir.File("own" + std::to_string(id) + ".xml"), failures[id]);
-        } else {
-          SharedFile(id, shared, failures[id]);
-        }
-      } catch (const std::exception& error) {
-        failures[id].push_back(std::string("exception: ") + error.what());
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int id = 0; id < ThreadCount; ++id) {
-    EXPECT_TRUE(failures[id].empty()) << "thread " << id << ": " << failures[id].front();
-  }
+  RunThreads([&](int id, std::vector<std::string>& failures) {
+    if (id < OwnFiles) {
+      OwnFile(id, dir.File("own" + std::to_string(id) + ".xml"), failures);
+    } else {
+      SharedFile(id, shared, failures);
+    }
+  });
   IArbelPtr last = OpenStorage(shared);
   EXPECT_EQ(CheckVersion(*last), "");
   EXPECT_GE(last->ReadInteger(u"\\Writer", -1), OwnFiles);
 }
 
+TEST(ThreadsTest, EightThreadsMergingIntoOneFileLoseNothing) {
+  test::TempDir dir;
+  const std::string file = dir.File("merged.xml");
+  {
+    IArbelPtr first = OpenStorage(file);
+    for (int id = 0; id < ThreadCount; ++id) WriteVersion(*first, id, 0, WriterKey(id));
+  }
+  RunThreads([&](int id, std::vector<std::string>& failures) { MergedFile(id, file, failures); });
+  std::vector<int> rounds(ThreadCount, Rounds);  // every thread's last round must be there
+  EXPECT_EQ(CheckMerged(*OpenStorage(file), rounds), "");
+}
+
 }  // namespace
 }  // namespace arbel
